The tests for durable records can pass on a record that is read wrongly. In the reader table, an accepted case only has to be accepted, and the values it yields are never looked at. The round trip sets several retry flags together, leaves `require_current_attempt` at its default and gives every recipient a false flag, so a lost or exchanged flag can go unnoticed. Accepted cases should be held to the values their JSON spells out, including an outbound record in full array form. Each retry flag and a true recipient flag should be checked in writing and reading.

The weakness is in the loop that runs the reader table. For each case it calls `read_durable_outbound` or `read_durable_incoming`, and if the result is not ok it copies the error text into `refusal`. If the result is ok, the record goes out of scope without anything looking at it. For an accepted case, the test therefore establishes only that no error came back. It says nothing about whether the reader put the right values in the right members.

The row named "version 2 reads" shows the effect. Its JSON is `[2,"k",[1],[2],[3],[]]`, so the record should have version 2, group id 1, sender 2 and plaintext 3. Suppose the reader exchanged the two ids in array form, or always returned version 1. Under the present loop `refusal` stays empty and the row passes. Once the record is compared with its expected values, both mistakes fail on that row, with its name in the trace.

The row inputs are already well suited to this check. The incoming values 1, 2 and 3 differ from one another, and so do the values 1, 4, 5 and 6 in `out_head`, whose recipient also carries a true flag. An exchange between members of the same type changes the record, so it can be detected. What is missing is the comparison.

Most accepted rows describe the same record in a different form, and a few change one thing on purpose. I want the common expectation stated once and each exception stated in its own row. A `Want` holding one incoming and one outbound record does this. It is filled by hand with the values of the two templates, and a row may carry a small function that alters a copy. Rows without such a function are compared with the template values as they stand.

Another way would be to write each accepted record back out and compare the text. That needs less setup, but it would make the reader table depend on the writer, and a mistake made in both directions could cancel out. These rows are useful because their JSON is written by hand, so their expectations should be built by hand as well. Comparing structs also covers every member, because the records have defaulted equality.

I also considered moving the accepted rows into a table of their own. That would separate each one from the refused row next to it, such as the retry without `rejected` beside the retry without its last three flags. The pairs show where the boundary lies, so I prefer to keep a single table. The new member of `Case` has a null default, which means the refused rows need no change.

Five existing accepted rows differ from their template. The staged-write row must yield one write named "x" with empty associated data and empty plaintext. The empty byte array must yield an empty plaintext, and the version row must yield 2. The two short retries, one an object and one the array `[1,false,2,true]`, must both yield one attempt, a time of 2 and `rejected` true, with the last three flags false.

The existing table rows include no accepted outbound record in full array form that I can rely on, only shorter arrays or objects, so one more row is worthwhile. It gives all ten values in declaration order, with the retry as an array of seven. Its retry is `[3,true,9,false,false,true,false]`, which sets the first and fourth flags and leaves the other three false. The reader is documented to take records as arrays in declaration order, so this expectation follows from its contract.

The comparison should run only when a case is meant to be accepted. If a reader wrongly accepts a refused case, `refusal` is empty and the search for the expected text fails already. A second failure about record values would only obscure the first. The new branch therefore requires that the read succeeded and that the case names no refusal.

The round trip has a separate gap. The sample retry is `{255, true, 1234, true, true, false, true}`, so four flags are true and `require_current_attempt` is false. A reader that ignored `require_current_attempt` would still return false, and the round trip would pass. Exchanging `accepted` with `terminal` would also go unseen, because both are true. No single combination of five booleans can tell every pair apart.

Setting one flag at a time resolves this. With only `require_current_attempt` set, a reader that drops it returns a retry of all defaults, and the comparison fails. With only `accepted` set, an exchange with `terminal` gives a different record. Five small records cover every loss and every exchange between two flags, and a trace with the flag's name shows which one is at fault.

A round trip alone would still miss an exchange made consistently by both writer and reader. For that reason I also check the written text. The expected retry object is `kRetry` with the one named flag turned from false to true, and it must appear after the `retry` key. The quoted name is part of the search, so only the member itself can match. An assertion guards the replacement in case the name is not found in `kRetry`.

The recipients have a similar problem. `recipient_pairs` gives every name a false flag, so the sample would survive a writer that always wrote false. Setting the flag of the second recipient to true while the first stays false closes that gap. The second name also contains the quotes, so one entry now exercises both escaping and a non-default flag. The round trip compares whole records and needs no further check for this.

All of this stays within the tests, and the format of the stored records is unaffected. Every existing expectation keeps its present text, including the refusal strings. The new expectations come from the JSON in the rows, from the documented member order and from the defaults of `OutboundRetry`. The comment above the reader table should also say that accepted cases are compared by value, so that whoever adds a row knows to state how it differs.

@@ -45,6 +45,8 @@
   r.grant = Bytes{8};
   // The quotes in the second name make the writer escape and the reader unescape.
   r.recipients = recipient_pairs({"p_ab", "p_\"q\""});
+  // recipient_pairs gives only false flags; one true flag shows that the flag itself is carried.
+  r.recipients[1].second = true;
   // Values go in the member order of kRetry. 255 is the largest count of attempts that reads back,
   // since 256 is refused in ReaderTable.
   r.retry = OutboundRetry{255, true, 1234, true, true, false, true};
@@ -83,8 +85,44 @@
   EXPECT_EQ(*back_out, out);
 }
 
+// One flag at a time, so that a flag lost or exchanged with another shows. sample_outbound sets
+// several flags together and leaves require_current_attempt at its default, so the round trip
+// above cannot tell them apart. The text is checked too, since a writer and a reader that make the
+// same exchange would agree with each other.
+TEST(DurableRecord, EachRetryFlagIsWrittenAndReadAsItself) {
+  struct Flag {
+    const char* name;
+    bool OutboundRetry::*member;
+  };
+  const Flag flags[] = {
+      {"refresh_used", &OutboundRetry::refresh_used},
+      {"rejected", &OutboundRetry::rejected},
+      {"accepted", &OutboundRetry::accepted},
+      {"require_current_attempt", &OutboundRetry::require_current_attempt},
+      {"terminal", &OutboundRetry::terminal},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    DurableOutbound r;
+    r.delivery_key = kKey;
+    r.retry.*f.member = true;
+    const std::string quoted = "\"" + std::string(f.name) + "\":";
+    const std::string off = quoted + "false";
+    std::string want = kRetry;
+    const size_t at = want.find(off);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, off.size(), quoted + "true");
+    const SecretBytes written = write_durable_outbound(r);
+    EXPECT_NE(text_of(written).find("\"retry\":" + want), std::string::npos) << text_of(written);
+    auto back = read_durable_outbound(written);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, r);
+  }
+}
+
 // What the reader accepts and refuses. The incoming and outbound templates
-// are complete records; each case edits one of them.
+// are complete records; each case edits one of them. An accepted case is
+// also compared with the values that its JSON spells out.
 TEST(DurableRecord, ReaderTable) {
   // The plaintext must stay last and be exactly `[3]`: the byte cases cut the final three
   // characters and put their own array there, so `"plaintext":[3]` becomes `"plaintext":[256]`.
@@ -95,11 +133,29 @@
   const std::string out_head =
       R"("version":1,"delivery_key":"k","group_id":[1],"ciphertext":[4],"sequence":5,"expires_at":6,"grant":[],)"
       R"("recipients":[["a",true]])";
+  struct Want {
+    DurableIncoming in;
+    DurableOutbound out;
+  };
+  // The values of the two templates, entered by hand so that the writer has no part in them.
+  Want templates;
+  templates.in.delivery_key = "k";
+  templates.in.group_id = Bytes{1};
+  templates.in.sender_pid = Bytes{2};
+  templates.in.plaintext = SecretBytes{3};
+  templates.out.delivery_key = "k";
+  templates.out.group_id = Bytes{1};
+  templates.out.ciphertext = Bytes{4};
+  templates.out.sequence = 5;
+  templates.out.expires_at = 6;
+  templates.out.recipients = std::vector<RecipientPair>{{"a", true}};
   struct Case {
     const char* what;
     bool outbound;
     std::string json;
     std::string refusal;  // empty: accepted
+    // Turns the template's values into those of an accepted case; null when they are the same.
+    void (*differs)(Want&) = nullptr;
   };
   // A record may also be an array, read by position. Too few values give "invalid length", while a
   // surplus one gives "trailing characters", as the reader expects the closing bracket there. In a
@@ -113,7 +169,8 @@
        ""},
       {"unknown member skipped", false, "{" + in_fields + R"(,"note":{"a":[1,{"b":null}]},"writes":[]})", ""},
       {"unknown member inside a staged write", false,
-       "{" + in_fields + R"(,"writes":[{"name":"x","note":7,"aad":[],"plaintext":[]}]})", ""},
+       "{" + in_fields + R"(,"writes":[{"name":"x","note":7,"aad":[],"plaintext":[]}]})", "",
+       [](Want& w) { w.in.writes.push_back(StagedWrite{"x", Bytes{}, SecretBytes{}}); }},
       {"repeated member", false, "{" + in_fields + R"(,"plaintext":[3],"writes":[]})", "duplicate field `plaintext`"},
       {"missing writes", false, "{" + in_fields + "}", "missing field `writes`"},
       {"array of six values", false, R"([1,"k",[1],[2],[3],[]])", ""},
@@ -124,20 +181,25 @@
       {"byte 256", false, "{" + in_fields.substr(0, in_fields.size() - 3) + R"([256],"writes":[]})", "256"},
       {"byte -1", false, "{" + in_fields.substr(0, in_fields.size() - 3) + R"([-1],"writes":[]})", "-1"},
       {"byte 1.5", false, "{" + in_fields.substr(0, in_fields.size() - 3) + R"([1.5],"writes":[]})", "1.5"},
-      {"empty byte array", false, "{" + in_fields.substr(0, in_fields.size() - 3) + R"([],"writes":[]})", ""},
+      {"empty byte array", false, "{" + in_fields.substr(0, in_fields.size() - 3) + R"([],"writes":[]})", "",
+       [](Want& w) { w.in.plaintext = SecretBytes{}; }},
       {"version above u16", false, R"([65536,"k",[1],[2],[3],[]])", "65536"},
-      {"version 2 reads", false, R"([2,"k",[1],[2],[3],[]])", ""},
+      {"version 2 reads", false, R"([2,"k",[1],[2],[3],[]])", "", [](Want& w) { w.in.version = 2; }},
       {"outbound without retry", true, "{" + out_head + R"(,"writes":[]})", ""},
       {"outbound without writes", true, "{" + out_head + R"(,"retry":)" + kRetry + "}", "missing field `writes`"},
       {"retry without its last three flags", true,
        "{" + out_head +
            R"(,"retry":{"attempts":1,"refresh_used":false,"not_before_millis":2,"rejected":true},)"
            R"("writes":[]})",
-       ""},
+       "", [](Want& w) { w.out.retry = OutboundRetry{1, false, 2, true, false, false, false}; }},
       {"retry without rejected", true,
        "{" + out_head + R"(,"retry":{"attempts":1,"refresh_used":false,"not_before_millis":2},"writes":[]})",
        "missing field `rejected`"},
-      {"retry as a four-value array", true, "{" + out_head + R"(,"retry":[1,false,2,true],"writes":[]})", ""},
+      {"retry as a four-value array", true, "{" + out_head + R"(,"retry":[1,false,2,true],"writes":[]})", "",
+       [](Want& w) { w.out.retry = OutboundRetry{1, false, 2, true, false, false, false}; }},
+      {"outbound array of ten values", true,
+       R"([1,"k",[1],[4],5,6,[],[["a",true]],[3,true,9,false,false,true,false],[]])", "",
+       [](Want& w) { w.out.retry = OutboundRetry{3, true, 9, false, false, true, false}; }},
       {"attempts above u8", true,
        "{" + out_head +
            R"(,"retry":{"attempts":256,"refresh_used":false,"not_before_millis":2,"rejected":true},)"
@@ -162,12 +224,24 @@
     // Stays empty when the read succeeds, so a wrongly refused record fails below with its error
     // text printed.
     std::string refusal;
+    Want want = templates;
+    if (c.differs != nullptr) c.differs(want);
+    // The values count only where the case is meant to be accepted; a refused case that reads
+    // after all fails below, on its missing error text.
     if (c.outbound) {
       auto r = read_durable_outbound(as_bytes(c.json));
-      if (!r.ok()) refusal = r.error().to_string();
+      if (!r.ok()) {
+        refusal = r.error().to_string();
+      } else if (c.refusal.empty()) {
+        EXPECT_EQ(*r, want.out);
+      }
     } else {
       auto r = read_durable_incoming(as_bytes(c.json));
-      if (!r.ok()) refusal = r.error().to_string();
+      if (!r.ok()) {
+        refusal = r.error().to_string();
+      } else if (c.refusal.empty()) {
+        EXPECT_EQ(*r, want.in);
+      }
     }
     // Accepted cases need their own branch: searching for an empty string succeeds in any text, so
     // the check below would pass whatever the reader said.
